The expression edit tests check too little when memory runs out. The redo loop passes even if no redo ever succeeds, undo runs only with memory available, and applying an edit that is refused is not tested. The checks compare mostly stored tokens, so a function that keeps stale compiled code would still pass. Please cover apply, undo and redo with allocations failing in turn: a refused attempt leaves the function and its derivative as they were, and a later attempt succeeds. Also check that edited functions evaluate correctly, and that redo restores derivatives of derivatives.

The memory test applies an edit that turns x^3 into a * x^3, undoes it, and then redoes it with the first allocation failing, then the second, and so on up to 199. After a refused redo it compares the tokens of f and d1 and the parent count of f with the state after undo. After an accepted redo it compares them with the edited state and leaves the loop.

The first weakness is how that loop ends. If UndoReplay returned an error for every n from 1 to 199, the loop would run out and the test would still pass, because nothing after it requires that a redo succeeded. A failed redo that made its step impossible to replay would therefore go unnoticed, as long as the tokens looked like the original ones.

The second weakness is coverage. The undo in that test runs once with all memory available, although undo exchanges the same data as redo. The first application also runs only with memory available, although ApplyEditedExpression is documented to return 100 when memory runs out, with nothing changed and with the tokens and code belonging to the caller again. A caller needs that promise in order to try again or to release the buffers, so it deserves a test of its own.

The third weakness is what gets compared. An undo item holds the parents, the form, the tokens, the compiled code and the kind of an object. The present checks in the memory test read the tokens of both objects and only the number of parents of f. If a swap exchanged the infix tokens but left the old compiled code in place, every one of those checks would pass while the function computed the wrong value.

A concrete case is the edit from x^3 to x^4. At x = 2 the function must go from 8 to 16, its first derivative from 12 to 32 (4 times 8), and its second derivative from 12 to 48 (12 times 4). Under the present lines a function that shows x^4 but still evaluates to 8 is accepted, because only Infix is read. With the new ValueAt checks the same fault fails with 8 against 16.

ValueAt can do this without any new engine function. In a function's constant pool entry 0 is the variable, and a call stores its argument there before it runs the code. The helper does the same and then calls EvaluateExpression with the object's own parents. It also expects the return value 1, so an undefined result cannot pass as a number. The write to the pool is harmless, because the next call stores its own argument there anyway.

For the before and after comparisons I want one snapshot that covers everything an edit exchanges. StatesOf returns, for each object, its tokens, its parents, its form, its kind and its value at 2. A std::tuple suits this better than a struct of our own, because it already has equality and the test framework can print it when a comparison fails. The parents are compared as pointers, so a list of the right length that holds the wrong object is caught as well.

The values inside a snapshot are compared exactly, with no tolerance. That is right here, because both sides come from running the same code on the same inputs, and any difference means that the code or the parents differ. Where a test states a literal value, I use EXPECT_DOUBLE_EQ, and the literals are small integers that come out of powers of 2.

The sweep moves into SucceedsAfterFailures, which takes the objects to watch and the step to run. It records the states first, makes the nth allocation fail, switches the failure off before it examines anything, and requires unchanged states after each refusal. If the limit of 199 is reached without success, it runs the step once more with no failure set and returns whether that worked. I prefer this to asserting that some n below 200 succeeds, because the number of allocations in a step is an implementation detail that the test should not fix. I also do not require that a failure happens at all: an undo that only removes a parent may well need no heap request, and that is a legitimate result.

The swap test then becomes short. It applies the edit normally, records the edited states, undoes and records the original ones, and sweeps the redo and then the undo of the same step. The redo must end in exactly the edited states and the undo in exactly the original ones. The check that f has one parent after the edit becomes a check that its parent list is exactly a, which is stricter, while the counts of 0 after undo and 1 after redo remain.

The application needs a separate test, because its success is less complete than that of a redo. Derived functions take an approximate definition within the step and are made exact after it. An allocation that fails in that later phase probably leaves the edit applied with the derivative still approximate. So after the swept application I check only f: its tokens, its parent and its value, which is 2 times 8, or 16, at x = 2. I then undo once and require both f and d1 to match their original states, since that must hold whichever definition d1 had.

The swept application also passes the same edit, code and used records on every attempt. This is deliberate, because it exercises the promise that a refused call hands the tokens and code back. If a refused call had released them, the next attempt would work with freed memory. The parent array is only read by the call, so the test releases it once, after the attempt that succeeds.

Both memory tests need the same parameter, function, derivative and compiled edit, so PrepareScaledCube builds them. Its assertions are fatal only inside the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with null objects. The helper also checks f before it asks for the derivative, whereas the present lines pass f to DerivativeOf first and test it afterwards.

The test with two levels of derivatives keeps its token checks, because they state the expected expressions literally and a snapshot cannot replace them. It gains the values at 2, a comparison of the undone state with the state before the edit, and a redo that must restore f, d1 and d2 together. At present that test stops after the undo, so a redo that restored the first derivative but not the second would pass. The comment above it and the summary at the top of the file change to describe the wider scope.

@@ -1,9 +1,12 @@
 // Expression edits as one undo step: parameter values, an edited function with its
-// derivatives of derivatives re-derived in the same step, and the all-or-nothing swap.
+// derivatives of derivatives re-derived in the same step, and edits, undos and redos that take
+// effect whole or not at all when memory runs out.
 #include "engine/interact/expression_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "engine/calc/calculation_objects.h"
@@ -61,11 +64,61 @@
             if (o->constructionType == kTypeDerivative && ParentItemsOf(o)[0] == f) return o;
         return nullptr;
     }
+    // The function x^3, its derivative and a parameter a = 2, with the compiled edit that turns
+    // the function into a * x^3 and so gives it the parameter as parent.
+    struct ScaledCube {
+        SketchObject *a, *f, *d1;
+        InfixExpression edit;
+        CompiledExpression code;
+        ParentArray used;
+    };
+    void PrepareScaledCube(ScaledCube* s) {
+        s->a = Free(kFormCalculation, kKindPlainParameter, {2});
+        s->f = Free(kFormYofX, kKindFunction, {kX, kPow, 3});
+        ASSERT_TRUE(s->a && s->f);
+        s->d1 = DerivativeOf(s->f);
+        ASSERT_NE(s->d1, nullptr);
+        // Compiles against a single candidate parent, a, which the parent-value token with index 0
+        // names; used receives the parents the expression takes.
+        s->edit = {kFormYofX, 5, Tokens({kClassParentValue | 0, kTimes, kX, kPow, 3})};
+        ASSERT_EQ(CompileExpression(&s->edit, &s->a, 1, nullptr, &s->code, &s->used, nullptr), kCompileOK);
+    }
     // Reads the object's stored infix tokens back as a vector so whole expressions compare with
     // EXPECT_EQ.
     static std::vector<ExpressionToken> Infix(const SketchObject* o) {
         const CalculationData* c = CalculationDataOf(o);
         return {c->infixTokens, c->infixTokens + c->infixCount};
+    }
+    // Runs the function's compiled code at x, storing x in pool entry 0 as a call does.
+    static double ValueAt(const SketchObject* function, double x) {
+        const CompiledExpression& code = CalculationDataOf(function)->compiled;
+        code.pool[0] = x;
+        double value = 0;
+        EXPECT_EQ(EvaluateExpression(&code, ParentItemsOf(function), ParentCountOf(function), &value), 1);
+        return value;
+    }
+    // What an edit exchanges: tokens, parents, form, kind, and the compiled code by its value at 2.
+    using ExpressionState = std::tuple<std::vector<ExpressionToken>, std::vector<SketchObject*>,
+                                       int32_t, int32_t, double>;
+    std::vector<ExpressionState> StatesOf(std::initializer_list<SketchObject*> functions) const {
+        std::vector<ExpressionState> states;
+        for (SketchObject* o : functions)
+            states.emplace_back(Infix(o), Parents(o), CalculationDataOf(o)->form, o->objectKind, ValueAt(o, 2));
+        return states;
+    }
+    // Repeats the step with the first, second, ... allocation failing until it succeeds; a refused
+    // attempt must leave the functions as they were. The last attempt has all its memory.
+    template <typename Step>
+    bool SucceedsAfterFailures(std::initializer_list<SketchObject*> functions, Step step) {
+        const std::vector<ExpressionState> before = StatesOf(functions);
+        for (uint32_t n = 1; n < 200; ++n) {
+            SetAllocFailureAfter(n);
+            const ResultCode rc = step();
+            SetAllocFailureAfter(0);
+            if (rc == kResultOK) return true;
+            EXPECT_EQ(StatesOf(functions), before) << "failing allocation " << n;
+        }
+        return step() == kResultOK;
     }
 };
 
@@ -85,7 +138,7 @@
 }
 
 // Changing f from x^3 to x^4 must rewrite d1 to 4*x^3 and d2 to 12*x^2 in that same single undo
-// step, and one undo must restore all three.
+// step; one undo must restore all three, and one redo must bring the whole edit back.
 TEST_F(ExpressionEditTest, EditingAFunctionRederivesItsDerivativesInOneStep) {
     SketchObject* f = Free(kFormYofX, kKindFunction, {kX, kPow, 3});
     ASSERT_NE(f, nullptr);
@@ -95,55 +148,63 @@
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(Infix(d2), (std::vector<ExpressionToken>{6, kTimes, kX}));
     const int32_t depth = UndoDepth();
+    const std::vector<ExpressionState> original = StatesOf({f, d1, d2});
     // The count 3 is the number of tokens in the buffer.
     ASSERT_EQ(ApplyEditedExpressionTokens(f, kFormYofX, Tokens({kX, kPow, 4}), 3), kResultOK);
     EXPECT_EQ(UndoDepth(), depth + 1);
     EXPECT_EQ(Infix(d1), (std::vector<ExpressionToken>{4, kTimes, kX, kPow, 3}));
     EXPECT_EQ(Infix(d2), (std::vector<ExpressionToken>{1, 2, kTimes, kX, kPow, 2}));
     EXPECT_EQ(d2->objectKind, kKindExactDerivative);
+    // The compiled code follows the tokens: 2^4, 4*2^3 and 12*2^2.
+    EXPECT_DOUBLE_EQ(ValueAt(f, 2), 16);
+    EXPECT_DOUBLE_EQ(ValueAt(d1, 2), 32);
+    EXPECT_DOUBLE_EQ(ValueAt(d2, 2), 48);
+    const std::vector<ExpressionState> edited = StatesOf({f, d1, d2});
     ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
     EXPECT_EQ(Infix(f), (std::vector<ExpressionToken>{kX, kPow, 3}));
     EXPECT_EQ(Infix(d1), (std::vector<ExpressionToken>{3, kTimes, kX, kPow, 2}));
     EXPECT_EQ(Infix(d2), (std::vector<ExpressionToken>{6, kTimes, kX}));
+    EXPECT_DOUBLE_EQ(ValueAt(f, 2), 8);
+    EXPECT_EQ(StatesOf({f, d1, d2}), original);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    EXPECT_EQ(StatesOf({f, d1, d2}), edited);
 }
 
 TEST_F(ExpressionEditTest, SwapsAreAllOrNothingWhenMemoryRunsOut) {
-    SketchObject* a = Free(kFormCalculation, kKindPlainParameter, {2});
-    SketchObject* f = Free(kFormYofX, kKindFunction, {kX, kPow, 3});
-    SketchObject* d1 = DerivativeOf(f);
-    ASSERT_TRUE(a && f && d1);
-    // f(x) = a * x^3: the function gains the parameter as parent.
-    InfixExpression edit{kFormYofX, 5, Tokens({kClassParentValue | 0, kTimes, kX, kPow, 3})};
-    // Compiles against a single candidate parent, a, which the parent-value token with index 0
-    // names; used receives the parents the expression takes.
-    CompiledExpression code{};
-    ParentArray used{};
-    ASSERT_EQ(CompileExpression(&edit, &a, 1, nullptr, &code, &used, nullptr), kCompileOK);
-    ASSERT_EQ(ApplyEditedExpression(f, &used, &edit, &code), kResultOK);
-    FreeParentArray(&used);
-    EXPECT_EQ(ParentCountOf(f), 1u);
-    // These two snapshots are the only states any redo attempt below may leave behind.
-    const std::vector<ExpressionToken> edited = Infix(f), derivedEdited = Infix(d1);
-    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
-    const std::vector<ExpressionToken> original = Infix(f), derivedOriginal = Infix(d1);
-    EXPECT_EQ(ParentCountOf(f), 0u);
-    // Redo with every allocation failing in turn: the edit is in effect whole, or not at all.
-    for (int n = 1; n < 200; ++n) {
-        SetAllocFailureAfter(n);
-        const ResultCode rc = UndoReplay(kUndoDirectionRedo);
-        SetAllocFailureAfter(0);
-        if (rc == kResultOK) {
-            EXPECT_EQ(Infix(f), edited);
-            EXPECT_EQ(Infix(d1), derivedEdited);
-            EXPECT_EQ(ParentCountOf(f), 1u);
-            break;
-        }
-        // A failed redo must leave the function, its derivative and the parent count exactly as
-        // after undo.
-        EXPECT_EQ(Infix(f), original);
-        EXPECT_EQ(Infix(d1), derivedOriginal);
-        EXPECT_EQ(ParentCountOf(f), 0u);
-    }
+    ScaledCube s{};
+    ASSERT_NO_FATAL_FAILURE(PrepareScaledCube(&s));
+    ASSERT_EQ(ApplyEditedExpression(s.f, &s.used, &s.edit, &s.code), kResultOK);
+    FreeParentArray(&s.used);
+    EXPECT_EQ(Parents(s.f), (std::vector<SketchObject*>{s.a}));
+    // This snapshot and the one after undo are the only states any attempt below may leave behind.
+    const std::vector<ExpressionState> edited = StatesOf({s.f, s.d1});
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    const std::vector<ExpressionState> original = StatesOf({s.f, s.d1});
+    EXPECT_EQ(ParentCountOf(s.f), 0u);
+    // Redo, then undo, with allocations failing in turn: the edit is in effect whole, or not at all.
+    ASSERT_TRUE(SucceedsAfterFailures({s.f, s.d1}, [] { return UndoReplay(kUndoDirectionRedo); }));
+    EXPECT_EQ(StatesOf({s.f, s.d1}), edited);
+    EXPECT_EQ(ParentCountOf(s.f), 1u);
+    ASSERT_TRUE(SucceedsAfterFailures({s.f, s.d1}, [] { return UndoReplay(kUndoDirectionUndo); }));
+    EXPECT_EQ(StatesOf({s.f, s.d1}), original);
+}
+
+// A refused edit changes nothing and hands its tokens and code back, so the same records serve the
+// next attempt.
+TEST_F(ExpressionEditTest, RefusedEditsChangeNothingAndCanBeRepeated) {
+    ScaledCube s{};
+    ASSERT_NO_FATAL_FAILURE(PrepareScaledCube(&s));
+    const std::vector<ExpressionState> original = StatesOf({s.f, s.d1});
+    ASSERT_TRUE(SucceedsAfterFailures(
+        {s.f, s.d1}, [&s] { return ApplyEditedExpression(s.f, &s.used, &s.edit, &s.code); }));
+    FreeParentArray(&s.used);
+    // Only f is checked here: the derivative is made exact after the step, which may have been
+    // where the memory failed.
+    EXPECT_EQ(Infix(s.f), (std::vector<ExpressionToken>{kClassParentValue | 0, kTimes, kX, kPow, 3}));
+    EXPECT_EQ(Parents(s.f), (std::vector<SketchObject*>{s.a}));
+    EXPECT_DOUBLE_EQ(ValueAt(s.f, 2), 16);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(StatesOf({s.f, s.d1}), original);
 }
 
 }  // namespace
